Two sheet loading tests claim that a load which stops early keeps just the cells before the stopping point, but their checks still pass if other cells are kept. They should verify which cells came back, so that a loader that goes wrong there is caught.

Both tests judge a stopped load by how many cells it leaves, and in both the count is weaker than the claim. In the cut file test, the loop walks the loaded cells and checks that each value equals its row and matches the cell in the saved sheet at the same position. The saved sheet holds a cell for every row that was stored, so these checks hold for any 20 of its cells. A loader that kept rows 1 to 20, whatever order the file lists them in, would pass.

In the null and unknown object test, the object after the bad one is the same `repeat` bytes as the first, so both sit at column 1, row 1. `CellTable::Load` drops a cell whose position is already taken. Suppose a loader reported `GetError` but still went on past the zero word: it would read the third object, drop it as a duplicate and leave `Count()` at 1, which is what the test expects. With the third object at column 2, row 1, the same loader leaves a count of 2 and the test fails. A correct loader still gives 1. I also check that the cell at column 1, row 1 is a `Repeat` cell, because a count of 1 alone does not say which of the two was kept.

For the cut file I rely on `CellTable::Store` writing the cells in iteration order. Walking the saved table with `FirstCell` and `NextCell` therefore gives the order of the file. The first 20 cells of that walk must be found in the loaded table, and at the other positions `CellAt` must give `sharedEmptyCell`. Hard-coding the expected rows would tie the test to the table's hash, so I prefer the walk. I also pin the walk's length at 50, so that a walk that ends early cannot skip the checks on the missing cells.

The existing value loop stays, since it still checks the contents of what was loaded. The new failure output names the row, because a bare true or false mismatch inside a loop says little. The stored layout and the expected statuses do not change; only the third object's column byte differs.

@@ -186,6 +186,15 @@
     EXPECT_EQ(cell->Value(), cell->pos.row);
     EXPECT_EQ(sheet.cells.CellAt(cell->pos)->Value(), cell->Value());
   }
+  // The checks above would pass for any 20 of the saved cells. The file lists the cells in the
+  // saved table's iteration order, so exactly the first 20 of that walk must have come back.
+  int32_t place = 0;
+  for (Cell* cell = sheet.cells.FirstCell(); cell != nullptr; cell = sheet.cells.NextCell()) {
+    const bool beforeTheCut = ++place <= 20;
+    EXPECT_EQ(loaded.cells.CellAt(cell->pos) != sharedEmptyCell, beforeTheCut)
+        << "row " << cell->pos.row;
+  }
+  EXPECT_EQ(place, 50);
 }
 
 TEST_F(SheetFileTest, AHeaderCutShortReadsZeros) {
@@ -249,14 +258,18 @@
   // Three cells are announced in both loads, with the bad object in the middle.
   const Bytes header = Magic() + Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
   const Bytes repeat = {0xEB, 0x03, 1, 0, 1, 0, '-'};
+  // At B1, a free position: at A1 it would be dropped as a duplicate even if the load went on.
+  const Bytes last = {0xEB, 0x03, 2, 0, 1, 0, '-'};
   Sheet withNull;
   // The last object is whole but is not loaded. An unknown leading word does not tell how many
   // bytes to skip, so the load cannot find the next cell.
-  EXPECT_EQ(withNull.Load(header + repeat + Bytes{0, 0} + repeat), StreamStatus::GetError);
+  EXPECT_EQ(withNull.Load(header + repeat + Bytes{0, 0} + last), StreamStatus::GetError);
   EXPECT_EQ(withNull.cells.Count(), 1);
+  EXPECT_EQ(withNull.cells.CellAt({1, 1})->Kind(), CellKind::Repeat);
   Sheet withUnknown;
-  EXPECT_EQ(withUnknown.Load(header + repeat + Bytes{0x39, 0x05} + repeat), StreamStatus::GetError);
+  EXPECT_EQ(withUnknown.Load(header + repeat + Bytes{0x39, 0x05} + last), StreamStatus::GetError);
   EXPECT_EQ(withUnknown.cells.Count(), 1);
+  EXPECT_EQ(withUnknown.cells.CellAt({1, 1})->Kind(), CellKind::Repeat);
 }
 
 TEST_F(SheetFileTest, CountsLargerThanTheFileAreNotTrusted) {
